A repeating timer slips later with every tick, because each period is counted from when the late tick was handled. A busy timer set early can also hold back others that have waited longer. Timers should keep to multiples of their period from the first due time, skip periods missed entirely, and fire longest overdue first. The gap after a late tick may then be shorter than one period.

`takeNext` walks `m.timers` from the front and hands out the first timer whose `due` is not after `now`. It then sets that timer's `due` to `now` plus `periodMs`. The tick is practically always a little late: `msUntilNextTimer` adds 1 to the truncated millisecond count, and queued messages are taken before any timer. Since the next period starts from the late moment, each delay is added to all later ticks. The main window's auto timer and the scan window's tick both go through `setTimer`, so they probably drift this way.

The cure is to compute the next due time from the old `due` and not from `now`. Take a timer with a period of 1000 ms that is due at 5000 and taken at 5003. The present code sets the next tick to 6003, while the new `nextDue` gives 5000 + 1000 * (0 + 1) = 6000. Simply adding one period to `due` would be shorter, but after a long stall it would leave `due` in the past and cause a burst of catch-up ticks. I therefore divide the lateness by the period and move on by one more than the quotient. If the same timer is taken at 7400, the quotient is 2 and the next tick is at 8000, where the present code gives 8400. One message stands for the whole stall, as it does today.

The order of the timers matters for the same schedule. Suppose a 10 ms timer stands first in `m.timers` with `due` 100, another timer has `due` 95, and `now` is 120. The present loop picks the 10 ms timer, and if its handler takes longer than 10 ms, that timer is due again at the next call and the second one keeps waiting. Choosing the smallest `due` picks the second timer first. `std::min_element` returns the first of equal elements, so a tie still goes to the timer nearer the front. `msUntilNextTimer` already searches for the smallest `due` with its own loop, so both functions can share `earliestTimer`, and the sleep is then computed for the very timer that fires next.

A period of 0 needs care, because the division would be undefined. `nextDue` returns `now` in that case, which is what the present sum yields. For any other period the result lies strictly after `now`, so a timer that has just been taken is not due again at that same moment. The manual-timer checks stay in front of the search in both functions, and an empty timer list still gives false and -1. What a window procedure can notice is that two ticks may come closer together than one period when the first of them was late.

A test should let a timer run late by several periods and expect one message from a single pump, with the following tick on a multiple of the period from the original due time. A second test should set two timers so that the one set later is due earlier, let both become overdue, and check that the earlier due time is delivered first. Both need real timers, so the margins should be generous.

@@ -22,6 +22,23 @@
 using namespace model;
 
 namespace {
+
+// The timer that is due first, or null when none is set; of timers due at
+// the same moment, the one set first.
+Timer* earliestTimer(Manager& m) {
+    const auto it = std::min_element(m.timers.begin(), m.timers.end(),
+                                     [](const Timer& a, const Timer& b) { return a.due < b.due; });
+    return it == m.timers.end() ? nullptr : &*it;
+}
+
+// When a timer taken at `now` is due again: whole periods after it was due,
+// so that a late tick does not shift the later ones. Periods missed
+// altogether are skipped.
+Clock::time_point nextDue(const Timer& t, Clock::time_point now) {
+    const std::chrono::milliseconds period(t.periodMs);
+    if (period.count() == 0) return now;
+    return t.due + period * ((now - t.due) / period + 1);
+}
 
 // Takes the next queued item, or a due timer as a message; false when
 // there is nothing to do now.
@@ -33,14 +50,11 @@
     }
     if (m.manualTimers) return false;
     const Clock::time_point now = Clock::now();
-    for (Timer& t : m.timers) {
-        if (t.due <= now) {
-            t.due = now + std::chrono::milliseconds(t.periodMs);
-            out = Queued{Queued::Kind::Message, t.window, WindowMessage{MessageKind::Timer, t.id}};
-            return true;
-        }
-    }
-    return false;
+    Timer* t = earliestTimer(m);
+    if (t == nullptr || t->due > now) return false;
+    t->due = nextDue(*t, now);
+    out = Queued{Queued::Kind::Message, t->window, WindowMessage{MessageKind::Timer, t->id}};
+    return true;
 }
 
 void handle(Queued& item) {
@@ -58,12 +72,12 @@
 
 // Milliseconds until the next timer is due, or -1 for none.
 int msUntilNextTimer(Manager& m) {
-    if (m.manualTimers || m.timers.empty()) return -1;
+    if (m.manualTimers) return -1;
+    const Timer* next = earliestTimer(m);
+    if (next == nullptr) return -1;
     const Clock::time_point now = Clock::now();
-    Clock::time_point next = m.timers.front().due;
-    for (const Timer& t : m.timers) next = std::min(next, t.due);
-    if (next <= now) return 0;
-    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count()) + 1;
+    if (next->due <= now) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(next->due - now).count()) + 1;
 }
 
 }  // namespace
